Some location messages span several lines but reach the console as separate messages: the report of an index that is out of bounds, and the announcement of a tree mapper. When several threads speak at once, lines of one report can land between those of another, and nobody can tell which box belongs to which index. The listener should get each of these two reports in a single call, with the text unchanged and nothing formatted when nobody hears. Pending text that was lost for lack of memory, or already told by another thread, should no longer lead to an empty message.

The console treats one call as one message. Its listener for the process is called for one message at a time, by whichever thread speaks, so text passed in a single call stays together, while text passed in several calls has no such protection. Two functions in `tell` use several calls for what a reader takes as one message, and that is the main thing to repair.

`unmapped` is the worse case. It prints the line with the mapped index, and then its local lambda `line` writes the box minimum, the box maximum and the cell lengths, each through its own `Console::write`. That makes four messages. `creatingTreemapper` makes three: the creation line, the scale and the thread number. The third line exists because threads matter there, yet nothing ties it to the first two when another thread speaks at the same moment.

Take `unmapped` with the index 4, -1, 2 in one thread and 0, 9, 1 in another, both heard by the listener of the process. Today the output may start with "mapped index <4,-1,2> out of bounds!", go on with "mapped index <0,9,1> out of bounds!", and then show two "BoundingBox Min:" lines with no hint of which report each belongs to. With the new code the listener gets two calls, each with four lines, and every box follows its own index.

For `creatingTreemapper`, take fragment 3, resolution 0.5, precision 1e-06 and scale 1, 1, 2. The listener now gets "Create treemapper for 3, res=0.5, prec=1e-06" behind the source prefix, then "and scale: 1.000000 1.000000 2.000000: ", then the "in thread:" line, in three calls. Afterwards it gets the same characters in the same order in one call. A listener that concatenates what it hears ends up with identical text, while one that counts calls sees one where there were three.

I could build the text by hand with `vsnprintf` into a string and write it at the end. That would duplicate the formatting that `Console::print` already does, and the two would have to be kept in step. The program already has a tool for this: `Recital::let` puts a `ScopedListener` on the thread, gathers whatever the callable says, and hands it on once that listener is gone. So I wrap it in a small local template, `inOnePiece`, and the existing `Console::print` calls keep their format strings.

The lifetimes work out. `let` ends its own listener before it looks at the size of the buffer, and the destructor of `Recital` writes whatever is left. In both cases the text goes to whoever heard the thread before, whether that is the process or an outer scope such as the one that gathers text for `Untold`. The size limit cannot split a message either, because `let` compares only after the callable has returned, and then the whole buffer goes out together.

The question of whether anybody hears needs care. `unmapped` asks `Console::isHeard()` before it formats the box, and that saving has to survive. Inside `let` the answer is always yes, because the recital itself is listening, so the check must come before the recital exists. I therefore put it at the top of `inOnePiece`, where it covers both callers. For `creatingTreemapper` this also means that no recital is set up when nobody listens.

The lambda `line` becomes a template of its own next to the helper, called `detailLine`. Its body stays as it is, with the same indentation before the title and the same fold over the values. With it gone, `unmapped` consists only of the message that it says. The streamed types are still found by argument-dependent lookup when the template is instantiated, just as they were in the generic lambda, so the points print the same way.

The other half concerns empty messages, which `Untold` can produce in two ways. The first is in `add`. If appending throws `std::bad_alloc`, the catch block swallows it, and the function then goes on to store `true` in `myIsPending`. If nothing was pending before, the flag now announces text that does not exist. `whenDue` in the header trusts that flag, so it would also hand a position to its callback for nothing. Returning from the catch block is enough: a failed append leaves the string as it was, so the flag, which is set and reset under the same mutex as the text, is already right.

The second way is in `tell`. The flag is read before the lock is taken, so two threads may both find it set. The first swaps the text out and resets the flag. The second then takes the lock, swaps an empty string for an empty string, and still calls `Console::write`. I could read the flag again under the lock, but checking `text` just before writing says directly what matters, and it covers both ways of ending up without text. The write stays outside the lock, so threads that add text are still not held up by the console.

I leave the rest of the resetting in `tell` alone. The late thread still clears the flag and `myFirst` under the lock, as it does now. Whether a caller ever tells the same text from two threads at once still has to be checked, but the function should not depend on the answer.

What a caller can notice is limited to how the text is divided. The callers in the grid mapper and in `LocalFromWorldPoint` pass the same arguments as before. If formatting throws halfway through, the recital's destructor still hands over the lines gathered up to then, and the exception goes on to the caller, which is close to today's behaviour, where the earlier lines would already have been written.

A test should install a listener that records each call separately. One call of `unmapped` must give exactly one record with four line ends, starting with the index line, and one call of `creatingTreemapper` one record with three. With several threads in a loop, every record must hold exactly one index line. With an empty `ScopedListener` in place, neither function may reach the listener of the process. For `Untold`, one thread keeps some text and two threads call `tell` at once: the listener must be called once, and never with an empty text.

@@ -2,7 +2,9 @@
  * Passes on what location searches have to say. `Untold` gathers, under a mutex, the text said
  * while something is being made, and keeps the lowest position number that needed it. `tell()`
  * then writes that text once and forgets the number. `Recital` buffers text and writes it to the
- * console in large pieces. The functions in `tell` format single messages for the console.
+ * console in large pieces. The functions in `tell` format single messages for the console. A
+ * message of several lines is handed over in one piece, so that what other threads say cannot come
+ * between its lines. Nothing here hands over an empty piece.
  */
 #include <baseop/detail/location/Narrator.hpp>
 
@@ -23,7 +25,10 @@
     try {
         myText += text;
     } catch (const std::bad_alloc&) {
-        // As with listeners: what cannot be kept is not said.
+        // As with listeners: what cannot be kept is not said. The failed append leaves `myText` as
+        // it was, so the flag is still right about it. Setting it here could announce text that
+        // does not exist.
+        return;
     }
     // Stored with release after the append, so a thread that sees it through the acquire in
     // `isPending` also sees the text.
@@ -45,14 +50,15 @@
     {
         const std::lock_guard lock(myMutex);
         // The text is swapped out and the flag and the first number are reset under one lock, so
-        // an `add` that comes later starts a new pending text.
+        // an `add` that comes later starts a new pending text. The flag was read before the lock
+        // was taken, so another `tell` may have been here meanwhile; then `text` stays empty.
         text.swap(myText);
         myIsPending.store(false, std::memory_order_release);
         myFirst.store(None, std::memory_order_relaxed);
     }
     // Written after the lock is released, so threads adding text are not held up while the console
-    // writes.
-    Console::write(text);
+    // writes. An empty text is no message.
+    if (!text.empty()) Console::write(text);
 }
 
 void Recital::flush() {
@@ -68,6 +74,28 @@
 
 constexpr const char* locationSource = "baseop/LocalFromWorldPoint";
 
+// Hands everything that `speak` says to the listener of this thread as one message. The recital
+// gathers the pieces while `speak` runs. It writes them after its own listener is gone, so they go
+// to whoever heard the thread before.
+template<class F>
+void inOnePiece(F&& speak) {
+    // Asked before the recital listens: within `let` somebody always hears, namely the recital, and
+    // the message would be formatted even if nobody wants it.
+    if (!Console::isHeard()) return;
+    Recital whole;
+    whole.let(std::forward<F>(speak));
+}
+
+// Says one line of details that belongs below the first line of a message. The fold streams every
+// value after the indented title and ends the line with a newline.
+template<class... Values>
+void detailLine(const char* title, const Values&... values) {
+    std::ostringstream text;
+    text << "                           " << title;
+    (text << ... << values) << '\n';
+    Console::write(text.str());
+}
+
 } // namespace
 
 void longestList(int length) {
@@ -75,20 +103,15 @@
 }
 
 void unmapped(const int (&index)[3], const Orvix::BoundingBox& box, const Orvix::PhysicalSpace::vector& unicellSize) {
-    // The fold in this lambda streams every value after the indented title and ends the line with
-    // a newline.
-    const auto line = [](const char* title, const auto&... values) {
-        std::ostringstream text;
-        text << "                           " << title;
-        (text << ... << values) << '\n';
-        Console::write(text.str());
-    };
-    // Without a listener, the formatting of the box and its sizes is skipped.
-    if (!Console::isHeard()) return;
-    Console::print("UniGridMapper::inUniCell() mapped index <%d,%d,%d> out of bounds!\n", index[0], index[1], index[2]);
-    line("BoundingBox Min:", box.minCoord());
-    line("BoundingBox Max:", box.maxCoord());
-    line("cell_len: ", "(", unicellSize[0], " ,", unicellSize[1], " ,", unicellSize[2], ")");
+    // The box and the sizes explain the index, so they must stay with it when several threads
+    // report at once.
+    inOnePiece([&] {
+        Console::print("UniGridMapper::inUniCell() mapped index <%d,%d,%d> out of bounds!\n", index[0], index[1],
+                       index[2]);
+        detailLine("BoundingBox Min:", box.minCoord());
+        detailLine("BoundingBox Max:", box.maxCoord());
+        detailLine("cell_len: ", "(", unicellSize[0], " ,", unicellSize[1], " ,", unicellSize[2], ")");
+    });
 }
 
 void creatingUnimapper(unsigned int fragment, double resolution, double precision) {
@@ -98,11 +121,15 @@
 
 void creatingTreemapper(unsigned int fragment, double resolution, double precision,
                         const Orvix::PhysicalSpace::vector& scale) {
-    Console::print("%s Create treemapper for %d, res=%lg, prec=%lg\n", locationSource, static_cast<int>(fragment),
-                   resolution, precision);
-    Console::print("and scale: %f %f %f: \n", scale[0], scale[1], scale[2]);
-    // Tells which OpenMP thread builds the tree mapper.
-    Console::print("in thread: %d\n", omp_get_thread_num());
+    // The scale and the thread say nothing without the fragment in the first line, so the three
+    // lines go out together.
+    inOnePiece([&] {
+        Console::print("%s Create treemapper for %d, res=%lg, prec=%lg\n", locationSource, static_cast<int>(fragment),
+                       resolution, precision);
+        Console::print("and scale: %f %f %f: \n", scale[0], scale[1], scale[2]);
+        // Tells which OpenMP thread builds the tree mapper.
+        Console::print("in thread: %d\n", omp_get_thread_num());
+    });
 }
 
 void creatingExactLocator(unsigned int fragment) {
